When the fixtures tool gives up, its messages rarely say what went wrong. A PBM file that is missing, has a bad header or is cut short is reported as "not a P4 PBM file". An option without its value is called unknown. A PreProcess failure does not name the class, and an output file that cannot be opened gives no hint about OUT_DIR. When the stroke pages miss a class, only a count is printed. Please make these messages name the actual cause, with enough detail to reproduce a missing class. Exit codes and written fixtures must stay the same.

Several failure paths in this tool detect the right condition and then throw away what they know about it. The clearest case is ReadPbm, which answers std::nullopt for every kind of trouble. Its caller can therefore print only one sentence, that the path is not a P4 PBM file. That sentence is true for a wrong magic, but it misleads when the file does not exist, when the width and height cannot be read, or when the raster is too short.

A small example shows the cost. Take a file that starts with P4, gives the size 20 by 4 and holds only 10 bytes after the header. The stride is (20 + 7) / 8, which is 3, so the raster needs 12 bytes and in.read fails. Today the message claims that this is not a P4 PBM file, although it plainly is one. With the new behaviour the message says that the path ends after 10 of 12 raster bytes, which points straight at a truncated file.

I want ReadPbm to report the reason itself, because only ReadPbm knows which step failed. It already returns std::optional<Page>, and main already tests that result, so I keep the return type and pass a std::string called problem for the reason. Printing inside ReadPbm would also work, but main would then return 2 without a message of its own, and the program prefix and the path would move away from the place where main handles bad arguments. An exception would be heavier than anything in these lines.

The checks have to follow the order in which the file is read. The stream is tested right after it is opened, then the magic, then whether two numbers could be extracted, then whether both are positive, and last the raster. The existing comment says that the tools which make these pages write no comments, so a PBM with a comment line after P4 fails at the number extraction. The message for that case says that comments are not read, since such a file is otherwise valid and the user would wonder why it is refused. A size such as 0 by 10 gets its own message with both values.

The raster message relies on gcount, which holds the number of bytes that the last unformatted read delivered. If the file ends directly after the height, in.get already fails, the following read extracts nothing, and gcount is 0. The message is then still correct, because it reports 0 of the expected bytes. The set of accepted files does not change: the same conditions lead to std::nullopt as before, and they are only told apart.

The argument loop has a similar fault. Its --pbm branch requires i + 2 < argc, so an invocation that ends in --pbm NAME fails that condition and falls through to the final else. The user then reads that --pbm is an unknown argument, although it is a documented option. The --seed and --pages options probably carry a similar bound and end up in the same branch. One more branch before the final else can catch the three known names and say what each needs. It can only be reached when the value is missing, because a complete option is taken earlier. Truly unknown arguments keep their present message, and both cases return 2.

WriteFile tests the stream only after out.write, so a path that cannot be opened is reported as a file that cannot be written. A likely cause is an OUT_DIR that does not exist, since the tool passes paths below that directory. A separate test directly after the std::ofstream is constructed can say that the file cannot be opened for writing and ask whether OUT_DIR is a directory. The present message then remains for a write that fails on an open file. I do not want to create the directory here, because that would change what the tool does and not only what it says.

In WriteCase, PreProcess runs once for each type from 0 to 4, but the failure message names only the page. The header documents that PreProcess answers 0 when scratch memory could not be obtained, and the classes do different work: 0 and 1 thicken, while 3 and 4 despeckle and thin. Knowing the type therefore tells a maintainer which path to run again, and it is already in scope as the loop variable.

The last check matters most for someone who changes the classifier or the stroke pages. It prints classes.size() and nothing else. Suppose the pages answer 0, 2, 3 and 4 under seed 7 with 60 pages. Today the message says that they answer only 4 classes, and the reader has to work out which one is absent. The new message also gives --seed 7 --pages 60 and ends with "missing: 1", followed by one line for each stroke page with its name and class.

Both option values belong in that message. The random pages and the stroke pages draw from the same generator, and the random pages come first, so the number of pages shifts what StrokePage receives. The seed alone would not reproduce the failure when --pages was given too. To list the pages, the loop has to keep each Page in a local variable, so that its name can be used after WriteCase has returned the class.

I considered printing the run averages as well, because they show how close a page is to a threshold. That would require WriteCase to answer more than a class, and the averages are probably in cases.json already, which is written before this check. The page name is enough to find the entry there. On success I print nothing new, so a script that treats output as a sign of trouble is not disturbed.

A test should pin down the exit codes first: 2 for an unusable PBM file, a missing option value or an unwritable output, and 1 for a missing class. For ReadPbm, four small files and one absent path cover the five reasons, and the truncated file should check both byte counts. A run with a fixed seed should also give the same cases.json as before, because neither the order of random draws nor the JSON text is touched.

@@ -60,6 +60,11 @@
 
 void WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "kvpre32_web_fixtures: cannot open " << path
+                  << " for writing; is OUT_DIR a directory?\n";
+        std::exit(2);
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::cerr << "kvpre32_web_fixtures: cannot write " << path << "\n";
@@ -104,7 +109,8 @@
     for (std::int32_t type = 0; type <= 4; ++type) {
         Record corrected(page);
         if (PreProcess(&corrected.image, type) != 1) {
-            std::cerr << "kvpre32_web_fixtures: PreProcess failed on " << page.name << "\n";
+            std::cerr << "kvpre32_web_fixtures: PreProcess failed on " << page.name << " for class " << type
+                      << "\n";
             std::exit(2);
         }
         const std::string file = page.name + ".c" + std::to_string(type) + ".bin";
@@ -177,15 +183,32 @@
     return page;
 }
 
-std::optional<Page> ReadPbm(const std::string &name, const std::string &path) {
+// The page in a P4 file. Without one, problem says what is wrong with the
+// file, worded to follow its path.
+std::optional<Page> ReadPbm(const std::string &name, const std::string &path, std::string &problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
     std::string magic;
     std::int32_t width = 0;
     std::int32_t height = 0;
     in >> magic;
+    if (magic != "P4") {
+        problem = "is not a P4 PBM file";
+        return std::nullopt;
+    }
     // Comments are not written by the tools that make these pages.
     in >> width >> height;
-    if (!in || magic != "P4" || width <= 0 || height <= 0) return std::nullopt;
+    if (!in) {
+        problem = "has no readable width and height after P4 (comments are not read)";
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        problem = "gives the size " + std::to_string(width) + " x " + std::to_string(height);
+        return std::nullopt;
+    }
     in.get();  // the single white space before the raster
     Page page;
     page.name = name;
@@ -194,7 +217,11 @@
     page.stride = (width + 7) / 8;
     page.data.resize(std::size_t(page.stride) * height);
     in.read(reinterpret_cast<char *>(page.data.data()), static_cast<std::streamsize>(page.data.size()));
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "ends after " + std::to_string(in.gcount()) + " of " + std::to_string(page.data.size()) +
+                  " raster bytes";
+        return std::nullopt;
+    }
     return page;
 }
 
@@ -218,12 +245,18 @@
         } else if (option == "--pbm" && i + 2 < argc) {
             const std::string name = argv[++i];
             const std::string path = argv[++i];
-            std::optional<Page> page = ReadPbm(name, path);
+            std::string problem;
+            std::optional<Page> page = ReadPbm(name, path, problem);
             if (!page) {
-                std::cerr << "kvpre32_web_fixtures: " << path << " is not a P4 PBM file\n";
+                std::cerr << "kvpre32_web_fixtures: " << path << " " << problem << "\n";
                 return 2;
             }
             named.push_back(*page);
+        } else if (option == "--seed" || option == "--pages" || option == "--pbm") {
+            // A known option gets here only when the command line ends too soon.
+            std::cerr << "kvpre32_web_fixtures: " << option << " needs "
+                      << (option == "--pbm" ? "a NAME and a FILE" : "a number") << "\n";
+            return 2;
         } else {
             std::cerr << "kvpre32_web_fixtures: unknown argument " << option << "\n";
             return 2;
@@ -241,17 +274,30 @@
     };
     for (int i = 0; i < pages; ++i) WriteCase(dir, RandomPage(random, i), next());
     std::set<std::int32_t> classes;
+    // A line for each stroke page, printed when a class is missing.
+    std::ostringstream answers;
     static constexpr std::array<std::array<int, 2>, 10> kStrokes = {
         {{1, 1}, {2, 4}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 5}, {5, 5}, {6, 6}, {8, 12}}};
-    for (const auto &[thin, thick] : kStrokes)
-        classes.insert(WriteCase(dir, StrokePage(random, thin, thick), next()));
+    for (const auto &[thin, thick] : kStrokes) {
+        const Page page = StrokePage(random, thin, thick);
+        const std::int32_t strokeClass = WriteCase(dir, page, next());
+        classes.insert(strokeClass);
+        answers << "  " << page.name << ": class " << strokeClass << "\n";
+    }
     for (const Page &page : named) WriteCase(dir, page, next());
     json << "\n]}\n";
     const std::string text = json.str();
     WriteFile(dir + "/cases.json", std::vector<std::uint8_t>(text.begin(), text.end()));
 
     if (classes.size() != 5) {
-        std::cerr << "kvpre32_web_fixtures: the stroke pages answer only " << classes.size() << " classes\n";
+        // The random pages draw from the same generator first, so both
+        // options are needed to get these stroke pages again.
+        std::cerr << "kvpre32_web_fixtures: the stroke pages answer only " << classes.size()
+                  << " classes with --seed " << seed << " --pages " << pages << "; missing:";
+        for (std::int32_t type = 0; type <= 4; ++type) {
+            if (classes.count(type) == 0) std::cerr << " " << type;
+        }
+        std::cerr << "\n" << answers.str();
         return 1;
     }
     return 0;
